A log line that nobody will receive still costs nearly as much as one that is written. A line below its component's minimum level takes the logger lock just to be rejected, so a thread with a disabled DEBUG line can wait while another thread writes to a file. ShouldLog waits in the same way. A line that passes the level test is formatted in full even when no target is enabled. Rejected lines should not wait for the lock, and unwanted lines should not be formatted. Which lines get written, and their content, must stay as they are.

Print is the function behind every ordinary log line, and it begins by constructing a LockedSection. Only after that does it call LevelPasses, and when the level is too low it returns with nothing done. The lock is the same one that covers formatting and the writes to every target, so a line that is about to be rejected first queues behind whatever another thread is currently writing.

That order is the wrong way round for the common case. Init gives components a default minimum of INFO, with SNIFFER at DEBUG, so most DEBUG and VERBOSE calls in the program are probably rejected. Each of them pays for a lock and an unlock on a mutex shared by the whole process. If a file write is in progress, each of them also waits for that write to finish. ShouldLog has the same problem, which is worse in a way, because callers use it precisely to avoid expensive work.

The lock is there for a reason, and the comment in ShouldLog states it: the level read must not race UpdateSingleCompLogLevel. The levels live in ComponentsLogLevelManager as plain bytes, so reading them without the lock while another thread stores one would be a data race. Simply moving the test above the lock is therefore not enough. The unlocked reader needs something that is safe to read while it is being changed.

I see two ways to get there. One is to make the bytes inside ComponentsLogLevelManager atomic, but that class belongs to another header, and its interface serves its purpose well as it is. The other is to keep a second table of atomic bytes beside the logger, filled from the manager whenever the logger changes a level. I take the second way. There is a single static Logger instance, so a table at file scope in the anonymous namespace matches the logger's lifetime and needs no change to the class declaration.

The manager stays the authority. It still decides which updates are legal: it refuses an unknown component, a level of INVALID or more, and a row that is not a log component. UpdateSingleCompLogLevel publishes only when SetComponentLogLevel returns true, and it publishes the value the manager now holds instead of the argument. InitLogger publishes every row straight after levels_.Init(). Both stores happen under the logger lock, so the table has one writer at a time.

Relaxed ordering is sufficient for these loads and stores. Each level is an independent byte, and no other data is reached through it. A thread that changes a level and then logs sees its own store. A thread that learns of the change through any ordinary synchronisation sees it too. A thread with no such relation may briefly read the old level, but under the present lock it could equally have got in just before the update.

LevelPasses then reads the published table and keeps its numeric comparison. An unknown component has to give INVALID, as GetComponentLogLevel does today, so the reader checks the index first. INVALID is 6, so a FATAL line with value 5 for an unknown component is refused both before and after. The comparison is still greater-or-equal, which means a component minimum of 2 lets 2 and everything above it through.

In Print I test the level before the lock and then keep the existing test under it. The second test looks redundant, but it preserves a property of the present code. Suppose an INFO line passes the first test and then waits while another thread raises that component from 2 to 5. Today the line is tested after the wait and dropped. With only the early test it would be written after UpdateSingleCompLogLevel had returned. One extra relaxed load on a line that is about to be formatted is a small price for avoiding that.

ShouldLog needs no lock at all once the read is safe, but the lock also had a side effect that I must keep. When the calling thread is already inside the logger, Held() is false and ShouldLog answers false. The new version tests t_insideLogger directly, which gives the same answer. For Print, a call from under the lock is still dropped by Held() if it gets past the early test.

Skipping the lock raises one question about signal lines, because a release of the lock writes the line waiting in the slot. PrintFromSignal either gets the lock itself or finds it held, and then the holder writes the line when it releases the lock. A rejected Print that never takes the lock is not a holder, so nothing depends on it. The interplay between the handler and the holder probably already covers the moment between writing the slot and unlocking, and I leave that logic alone.

The second cost is in WriteLine, which starts on the text without asking whether any target wants it. InitLogger leaves every target disabled until the caller enables one, and the watchdog disables its console target. In such a state a line that passes its level is still formatted into lineBuffer_, only for each target to ignore it. I ask each present target for IsEnabled() first and return when none says yes. This runs under the lock, where the targets are meant to be used, and it covers signal lines as well, since they reach the same function.

This shortcut is safe only if a disabled target really does nothing in Write. The target interfaces promise that: the console prints only when enabled, the file target returns false when disabled, and the UDP target drops lines while its socket is closed, which is also what its IsEnabled() reports. As soon as one target is enabled, the line is formatted and handed out exactly as before, disabled targets included. I do not extend the test to ShouldLog, because its answer concerns levels, and changing it would be visible to callers.

Take a component at INFO and a DEBUG line, so the comparison is 0 >= 2. At present Print locks the mutex, finds the comparison false, and unlocks it again. Afterwards it loads one byte, finds the same comparison false, and returns without touching the mutex. Now take an INFO line for that component with only a disabled file target present. At present the line is formatted and the target refuses it; afterwards both level tests pass, the lock is taken, and WriteLine returns before any formatting.

Tests should pin the results, since those must not move. After UpdateSingleCompLogLevel sets a component to 5, an ERROR line should be absent from the file and a FATAL line present, and ShouldLog should agree. A refused level, such as 6, should leave the earlier minimum in force. Initialising the logger again should bring back the defaults. A line logged while the file target is disabled should not appear, and the next line after enabling should. A threaded test that updates a level while others log would be worth running under a race detector.

@@ -1,6 +1,8 @@
 /*
- * The single Logger's entry points each take the logger lock through LockedSection, then work on
- * the shared levels, targets, account id and line buffer. An ordinary line goes Print, then
+ * Most entry points of the single Logger take the logger lock through LockedSection, then work on
+ * the shared levels, targets, account id and line buffer. The level test also runs without the
+ * lock, on g_publishedLevels, so a line that is filtered out never waits for a line that another
+ * thread is writing. An ordinary line goes Print, then
  * LevelPasses, then WriteLine, which formats it into lineBuffer_ as JSON or human-readable text
  * and hands the same bytes to every present target. InitLogger builds everything before
  * InstallLogSink makes the logger reachable. A signal handler's line is parked in signalLine_
@@ -9,6 +11,9 @@
  */
 #include "logger/Logger.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +31,34 @@
 // Set while this thread holds the logger lock: a line logged from under it is
 // dropped instead of deadlocking on the non-recursive lock.
 thread_local bool t_insideLogger = false;
+
+// The minimum level of every component, copied from the logger's ComponentsLogLevelManager each
+// time a level changes there. Written only under the logger lock, read with or without it. Every
+// entry stands alone and guards no other data, so relaxed accesses are enough.
+std::array<std::atomic<uint8_t>, kNumConfigurationVars> g_publishedLevels{};
+
+// Under the logger lock: copies the level that the manager now holds for one component. An
+// unknown component has no entry and is ignored.
+void PublishLevel(const ComponentsLogLevelManager& levels, uint32_t component) {
+  if (component < kNumConfigurationVars) {
+    g_publishedLevels[component].store(
+        static_cast<uint8_t>(levels.GetComponentLogLevel(component)), std::memory_order_relaxed);
+  }
+}
+
+// Under the logger lock: copies the levels of all components.
+void PublishAllLevels(const ComponentsLogLevelManager& levels) {
+  for (uint32_t component = 0; component < kNumConfigurationVars; ++component) {
+    PublishLevel(levels, component);
+  }
+}
+
+// The published minimum level; INVALID for an unknown component, as the manager answers.
+uint32_t PublishedLevel(uint32_t component) {
+  return component < kNumConfigurationVars
+             ? static_cast<uint32_t>(g_publishedLevels[component].load(std::memory_order_relaxed))
+             : static_cast<uint32_t>(LoggerLevel::INVALID);
+}
 
 }  // namespace
 
@@ -82,6 +115,9 @@
   LockedSection section(logger);
   if (!section.Held()) return false;
   logger.levels_.Init();
+  // A thread that still has the logger from before Uninstall may read these at any moment; it
+  // finds the old level or the default, both valid.
+  PublishAllLevels(logger.levels_);
   logger.ClearTargets();
   logger.generation_ = 0;
   logger.dateCache_.Invalidate();
@@ -169,7 +205,11 @@
 
 void Logger::UpdateSingleCompLogLevel(uint32_t component, uint32_t level) {
   LockedSection section(instance_);
-  if (section.Held()) instance_.levels_.SetComponentLogLevel(component, level);
+  if (!section.Held()) return;
+  // A refused request leaves the published level alone too.
+  if (instance_.levels_.SetComponentLogLevel(component, level)) {
+    PublishLevel(instance_.levels_, component);
+  }
 }
 
 void Logger::PrintCleanConsoleLog(const char* text, size_t length) {
@@ -235,23 +275,26 @@
 }
 
 bool Logger::LevelPasses(uint32_t component, LoggerLevel level) const {
-  // Numeric comparison: with a component minimum of 2, levels 2 and above pass.
-  return static_cast<uint32_t>(level) >=
-         static_cast<uint32_t>(levels_.GetComponentLogLevel(component));
+  // Numeric comparison: with a component minimum of 2, levels 2 and above pass. Reads the
+  // published level, so the caller need not hold the lock.
+  return static_cast<uint32_t>(level) >= PublishedLevel(component);
 }
 
 bool Logger::ShouldLog(uint32_t component, LoggerLevel level) {
-  // Taken so the level read cannot race UpdateSingleCompLogLevel; also false for a thread already
-  // inside the logger.
-  LockedSection section(*this);
-  return section.Held() && LevelPasses(component, level);
+  // No lock: the published level may be read while UpdateSingleCompLogLevel changes it. False for
+  // a thread already inside the logger, whose line Print would drop.
+  return !t_insideLogger && LevelPasses(component, level);
 }
 
 void Logger::Print(uint32_t component, const char* function, LoggerLevel level,
                    const char* sourceFile, int line, bool checkLevel, const char* format,
                    va_list args) {
+  // With checkLevel false the line bypasses the component level. Tested first without the lock, so
+  // a filtered line neither waits for the lock nor keeps others from it.
+  if (checkLevel && !LevelPasses(component, level)) return;
   LockedSection section(*this);
-  // With checkLevel false the line bypasses the component level.
+  // Tested again because the level may have been raised while this thread waited for the lock: no
+  // line below the new level is written once UpdateSingleCompLogLevel has returned.
   if (!section.Held() || (checkLevel && !LevelPasses(component, level))) return;
   WriteLine(function, level, sourceFile, line, format, args);
 }
@@ -296,6 +339,13 @@
 
 void Logger::WriteLine(const char* function, LoggerLevel level, const char* sourceFile, int line,
                        const char* format, va_list args) {
+  // A disabled target ignores every line, so without an enabled one the clock readings and the
+  // formatting would be wasted, and the lock held longer for nothing.
+  const bool anyEnabled = std::any_of(
+      targets_.begin(), targets_.end(), [](const std::unique_ptr<LoggerBaseTarget>& target) {
+        return target != nullptr && target->IsEnabled();
+      });
+  if (!anyEnabled) return;
   const char* levelName = LoggerLevelToStr(static_cast<uint32_t>(level));
   // The line is formatted into the single lineBuffer_, which only the lock holder may use.
   int32_t length;
